Shell completion in talctl ignores what the line already holds. An option that counts only once is offered again after it is given, and so is an option that excludes one already there. Where an operand may be repeated, the objects and datapoint types already listed come back too. Following such an offer gains nothing, or gives a command line that is refused. Completion should leave these out, whether they stand before or behind the word being completed and however the object or datapoint type is written. Options that can usefully be repeated, and repeated values, should still be offered.

Completion already reads the whole line, but it keeps too little of it. Look records an option in before.values only when it has a value, and a flag leaves no trace at all. When Candidates has to offer options, it calls OptionNames with the program and the command, and neither argument says what has been typed. The list is therefore the same on an empty line as on one that already has half of those options.

Take the arguments {"3", "encode", "--converter", "table", "--"}. The index 3 selects "--", and Look stores "table" under "--converter". Candidates then sees a word that begins with a dash and returns OptionNames, so "--converter" is printed again, although its value stands one word earlier. With the new lines, before.given holds "--converter", and OpenOptionNames drops that name as long as the option keeps a single value, which is probably how it is declared. The other names come out in the same order as before.

Operands have the same gap. OperandAfter counts the operands and looks up the matching word of the usage. When the last usage word ends in "...", every later operand maps to that word. OperandsFor then lists every known datapoint type or every object, without comparing them with the operands that are already there.

For a command whose usage is "DPT...", suppose the line holds the operand "9.1" and the word in question is empty. Today the number is min(1, 0), which is 0, the kind is "DPT", and KnownDpts is printed in full, including "9.001" if the converter knows it. With the new lines, "9.1" is a sibling of the operand being completed. It parses to main 9 and sub 1, "9.001" parses to the same number, and so "9.001" is left out while "9.002" is unaffected.

This example also shows why I do not compare datapoint types as text. ParseDpt accepts several spellings of one type, such as "9.001", "9.1" and "DPST-9-1", and a plain string comparison would miss most of them. Comparing Dpt::Number() covers them all. A sibling that does not parse excludes nothing, which is right, because completion is not the place to complain about it. Naming the whole main type, "9.x", removes only that entry and not its subtypes, since those are different answers.

For objects, the question is whether an operand stands for a given object, by its name or by its value identifier. ValuesFor already asks exactly that when it looks for the datapoint type of the first operand. I move the comparison into IsNamedBy and use it in both places, so that an object named by its identifier is also recognised when names are being offered, and the two functions cannot drift apart.

The exclusion must apply only to operands that are really repeated. In a usage like "ID|NAME VALUE", the operand behind the first one is a value, and a number there could happen to equal an object's identifier. OperandAfter therefore returns a small Operand with the kind, whether it is repeated, and its place in the usage. SiblingsOf returns nothing unless the operand is repeated. Otherwise it takes the operands from that place on, plus the ones behind the word. Values are not filtered even when they are repeated, because writing "on" twice can be perfectly sensible, and the ":file" marker is returned as it is.

For options, the simplest rule would be to drop everything that has been given. That would be wrong for options that collect values and for flags that are counted. CLI11 already knows the difference, so IsSingle asks it: the policy must be Throw, TakeLast or TakeFirst, and the option must expect at most one value. Under Throw a second occurrence is an error, and under the other two one of the occurrences has no effect. Any other policy keeps the option on offer, which is the safe default if a policy turns up that I have not considered.

Exclusions come from the same library. When CLI11 is told that one option excludes another, it records this on both of them, so it is enough to look at get_excludes() of the option that might be offered and check whether any of those names has been given. This holds even when the option itself could be repeated, because the parser would refuse the combination.

I keep the given options by name and not by pointer. The program and a command can each have an option of the same name, with --help as the likely case, and OptionNames lists such a name only once. A pointer to the program's option would not match the command's option, and the name would slip through. OpenOptionNames also looks each name up with FindOption, the same function that Look uses, so both agree on which option a name means.

Putting the filter into OptionNames itself would look shorter, but that function has another caller. Talctl.cpp uses it to suggest a near name when somebody mistypes an option, and there the full list is right, since a misspelt option that has also been given correctly still deserves a suggestion. OptionNames therefore keeps its signature and its result, and the filter sits on top of it for completion only.

The cursor may be in the middle of a line, so the words behind it count as well. Complete already reads them into a copy called all, to pick up option values. That copy starts from before, so its set of given options contains both sides and can simply be taken over. The operands behind are the tail of all.operands after the first before.operands.size() entries. I keep them apart in operandsBehind, because adding them to operands would shift the position that OperandAfter computes. The word in question belongs to neither side, so a fully typed option is still confirmed when it appears nowhere else.

Two details of Look matter here. A word taken as the value of a pending option is handled before the option branch, so something that merely looks like an option is not recorded as given. The option that waits for its value is recorded at once, whether or not the value has been typed. I leave the choices of an option alone: someone completing the value of a second "--converter" has already decided to type it, and hiding the choices there would only be confusing.

Tests should cover a single-value option and a flag given before the word, the same behind it, and a repeatable option that stays on offer. They should also cover a pair of options that exclude each other. For operands, I would check a repeated datapoint type in a different spelling, a repeated object named once by name and once by identifier, and a non-repeated object operand followed by a numeric value that equals an identifier. One more check should confirm that OptionNames still returns the full list, since the suggestions rely on it.

@@ -3,7 +3,9 @@
  * the line. Look walks the words before it for the command, an option still waiting for a value,
  * option values and operands. Candidates uses these to offer commands, options, an option's
  * choices or operands; operand kinds come from the command's first usage, and object names from
- * the installation. Candidates that begin with the word are printed one per line, and the ":file"
+ * the installation. Options that are given and count only once are left out, and so are those that
+ * exclude a given one; where an operand may be repeated, so are objects and datapoint types that
+ * are already named. Candidates that begin with the word are printed one per line, and the ":file"
  * marker is printed as it is, to ask for file names.
  */
 #include "Completion.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "Choice.h"
 #include "Command.h"
@@ -42,12 +45,14 @@
   return common != nullptr || command == nullptr ? common : command->get_option_no_throw(name);
 }
 
-/// What stands on the line before the word in question.
+/// What stands on the line before the word in question, and what counts of the words behind it.
 struct Before {
   const CLI::App* command = nullptr;
   const CLI::Option* pending = nullptr;  ///< an option whose value comes next
   Words operands;
+  Words operandsBehind;                       ///< those behind the word in question
   std::map<std::string, std::string> values;  ///< of options by name
+  std::set<std::string> given;                ///< names of all options on the line, flags too
   bool isBehindDashes = false;
   bool isLost = false;  ///< there is no such command
 };
@@ -62,9 +67,10 @@
       before.values[before.pending->get_name()] = word;
       before.pending = nullptr;
     } else if (option != nullptr) {
+      before.given.insert(option->get_name());
       const std::size_t mark = word.find('=');
       // "--name=value" records the value; without "=", an option that takes a value waits for the
-      // next word, and a flag records nothing.
+      // next word, and a flag has no value to record.
       if (mark != word.npos) before.values[option->get_name()] = word.substr(mark + 1);
       if (mark == word.npos && TakesValue(*option)) before.pending = option;
     } else if (word == "--") {
@@ -80,8 +86,15 @@
   }
 }
 
-/// What the next operand is, in the words of the command's usage: "DPT", "ID|NAME", "FILE"; empty: there is none.
-std::string OperandAfter(const Before& before) {
+/// An operand as the command's usage has it.
+struct Operand {
+  std::string kind;         ///< "DPT", "ID|NAME", "FILE"; empty: there is none
+  bool isRepeated = false;  ///< all operands from this one on are of its kind
+  std::size_t number = 0;   ///< its place in the usage, from 0
+};
+
+/// What the next operand is.
+Operand OperandAfter(const Before& before) {
   Words usage;
   // The brackets are trimmed and the usage is split on blanks, so "[DPT VALUE]" gives DPT and
   // VALUE. When the last one ends in "...", every later operand counts as that one: with "DPT..."
@@ -89,10 +102,25 @@
   const std::string text = boost::algorithm::trim_copy_if(HelpOf(*before.command).usages.front(),
                                                           [](char c) { return c == '[' || c == ']'; });
   boost::algorithm::split(usage, text, boost::algorithm::is_any_of(" "));
+  const std::size_t last = usage.size() - 1;
   const bool isRepeated = boost::algorithm::ends_with(usage.back(), "...");
-  const std::size_t number = isRepeated ? std::min(before.operands.size(), usage.size() - 1) : before.operands.size();
-  return number < usage.size() ? boost::algorithm::trim_right_copy_if(usage[number], [](char c) { return c == '.'; })
-                               : "";
+  const std::size_t number = isRepeated ? std::min(before.operands.size(), last) : before.operands.size();
+  if (number > last) return {};
+  return {boost::algorithm::trim_right_copy_if(usage[number], [](char c) { return c == '.'; }),
+          isRepeated && number == last, number};
+}
+
+/// The other operands on the line that a repeated @p operand stands for; none when it is not repeated.
+Words SiblingsOf(const Before& before, const Operand& operand) {
+  if (!operand.isRepeated) return {};
+  Words siblings(before.operands.begin() + static_cast<std::ptrdiff_t>(operand.number), before.operands.end());
+  siblings.insert(siblings.end(), before.operandsBehind.begin(), before.operandsBehind.end());
+  return siblings;
+}
+
+/// True when @p operand is the object's name or value identifier.
+bool IsNamedBy(const DeviceStack::CommunicationObject& object, const std::string& operand) {
+  return object.name == operand || std::to_string(object.ValueId()) == operand;
 }
 
 Converter ConverterOf(const Before& before) {
@@ -122,7 +150,7 @@
   if (before.command->get_option_no_throw("--installation") != nullptr) {
     isKnown = false;
     for (const auto& object : ObjectsOf(before)) {
-      if (object.name != before.operands[0] && std::to_string(object.ValueId()) != before.operands[0]) continue;
+      if (!IsNamedBy(object, before.operands[0])) continue;
       dpt = object.dpt;
       isKnown = true;
     }
@@ -131,19 +159,65 @@
   return isKnown && ValueTypeOf(dpt, ConverterOf(before)) == avtBool ? Words{"on", "off", "true", "false"} : Words();
 }
 
+/// The datapoint types that a converter knows, without those that @p named has in any spelling.
+Words DptsBut(const Words& named, Converter converter) {
+  std::set<unsigned long> numbers;
+  std::string error;
+  for (const std::string& text : named) {
+    Dpt dpt;
+    if (ParseDpt(text, dpt, error)) numbers.insert(dpt.Number());
+  }
+  Words names = KnownDpts(converter);
+  const auto isNamed = [&](const std::string& name) {
+    Dpt dpt;
+    return ParseDpt(name, dpt, error) && numbers.count(dpt.Number()) != 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isNamed), names.end());
+  return names;
+}
+
 Words OperandsFor(const Before& before, const std::string& word) {
-  const std::string operand = OperandAfter(before);
+  const Operand operand = OperandAfter(before);
+  const Words siblings = SiblingsOf(before, operand);
   Words words;
-  if (operand == "FILE") return kFile;
-  if (operand == "DPT") return KnownDpts(ConverterOf(before));
-  if (operand == "VALUE") return ValuesFor(before);
-  if (operand == "ID|NAME") {
+  if (operand.kind == "FILE") return kFile;
+  if (operand.kind == "DPT") return DptsBut(siblings, ConverterOf(before));
+  // The same value may well be wanted twice, so siblings do not count here.
+  if (operand.kind == "VALUE") return ValuesFor(before);
+  if (operand.kind == "ID|NAME") {
     // A word that begins with a digit gets value identifiers, any other word gets names.
     const bool isNumber = !word.empty() && IsDigit(word[0]);
-    for (const auto& object : ObjectsOf(before))
-      words.push_back(isNumber ? std::to_string(object.ValueId()) : object.name);
+    for (const auto& object : ObjectsOf(before)) {
+      const bool isNamed = std::any_of(siblings.begin(), siblings.end(),
+                                       [&](const std::string& sibling) { return IsNamedBy(object, sibling); });
+      if (!isNamed) words.push_back(isNumber ? std::to_string(object.ValueId()) : object.name);
+    }
   }
   return words;
+}
+
+/// True when giving @p option a second time is an error or has no effect.
+bool IsSingle(const CLI::Option& option) {
+  const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+  const bool keepsOne = policy == CLI::MultiOptionPolicy::Throw || policy == CLI::MultiOptionPolicy::TakeLast ||
+                        policy == CLI::MultiOptionPolicy::TakeFirst;
+  return keepsOne && option.get_expected_max() <= 1;
+}
+
+/// The names of the options that may still be given.
+Words OpenOptionNames(const CLI::App& app, const Before& before) {
+  // Options are compared by name: the program and a command may each have one of the same name.
+  const auto isGiven = [&](const CLI::Option* option) { return before.given.count(option->get_name()) != 0; };
+  const auto isClosed = [&](const std::string& name) {
+    const CLI::Option* const option = FindOption(app, before.command, name);
+    if (option == nullptr) return false;
+    if (isGiven(option) && IsSingle(*option)) return true;
+    const auto excluded = option->get_excludes();
+    return std::any_of(excluded.begin(), excluded.end(), isGiven);
+  };
+  Words names = OptionNames(app, before.command);
+  names.erase(std::remove_if(names.begin(), names.end(), isClosed), names.end());
+  return names;
 }
 
 Words ValuesOf(const CLI::Option& option) { return option.get_type_name() == "FILE" ? kFile : ChoicesOf(option); }
@@ -163,11 +237,11 @@
     }
     return values;
   }
-  if (isOption) return OptionNames(app, before.command);
+  if (isOption) return OpenOptionNames(app, before);
   if (before.command != nullptr) {
     // When the usage has no operand left, options are offered instead.
-    return OperandAfter(before).empty() && !before.isBehindDashes ? OptionNames(app, before.command)
-                                                                  : OperandsFor(before, word);
+    return OperandAfter(before).kind.empty() && !before.isBehindDashes ? OpenOptionNames(app, before)
+                                                                       : OperandsFor(before, word);
   }
   Words names;
   // With no command yet, the command names are offered.
@@ -224,6 +298,11 @@
       // already found before the word, so those win over values found behind it.
       Look(app, {current + 1, arguments.end()}, all);
       before.values.insert(all.values.begin(), all.values.end());
+      // all began as a copy, so it has the options of both sides, and its further operands are
+      // those behind. They stay apart, because the number of operands before the word tells its kind.
+      before.given = all.given;
+      before.operandsBehind.assign(all.operands.begin() + static_cast<std::ptrdiff_t>(before.operands.size()),
+                                   all.operands.end());
     }
     const Words candidates = Candidates(app, before, word);
     // The file marker is printed without filtering, so the shell can complete file names.
